The prepared field system that the angles of a sweep share is marked as tried before it is built. If building it throws, for example on a failed allocation, every later angle fails with an error that says nothing, although no result was ever recorded. The system is also built while a lock is held, and the building thread can pick up another angle that needs the same lock. Only a build that finished, with a system or an error, should count for the later angles. A sweep must neither hang on this lock nor share a half-made system.

When `shared` is set, `acquire_prepared_system` takes `sh.mutex`, looks at `sh.prepared_tried`, and if that is false sets it to true and only then calls `build`. The flag is meant to say that the one build has happened and that its outcome is in `sh.prepared` or `sh.prepared_error`. As written it says only that somebody began. The two meanings agree as long as `build` returns, and they part when it throws.

`build` can throw. It creates the pattern, which allocates, and for a large system it hands a copy of `fp.nodes` to a `DirectCholeskyCache`. The module's rule is that fallible functions return a `Result`, but that does not cover `std::bad_alloc`, and the comment on `common::run_whole` names a failed allocation under a memory limit as a case the program expects. So I treat a throwing build as a real path and not as a theoretical one.

Take three angles on one `SharedAngleResources`, where the pattern allocation of the first one throws. Under the present lines `prepared_tried` is already true, `prepared` is empty and `prepared_error` was never assigned, so it is probably the empty string. The lock is released as the exception leaves. The second angle finds `prepared_tried` true, skips the build, finds no system and returns `fail(sh.prepared_error)`, which is a failure with no text. The third does the same, even if memory has long been free again.

With the flag set after the outcome is stored, the same sequence goes differently. The first angle still throws, but `prepared_tried` stays false. The second angle builds for itself; if it succeeds, it stores the system and sets the flag, and the third angle uses that system. If `create` instead returns an error with some text, that text is stored, the flag is set, and every later angle gets the same text without a new attempt, exactly as today.

The second weakness is in the same few lines. The mutex is a plain `std::mutex`, and it is held for the whole build. The set-up of the pattern probably spreads over the pool, since the profile bothers to time it and the project has loops made for such work. A oneTBB thread that waits for its own parallel loop may take any other task of its arena meanwhile. In a sweep that task can be another angle.

That other angle then runs on top of the build, on the same stack, and reaches `std::lock_guard<std::mutex> lock(sh.mutex)`. The thread already owns this mutex, so locking it again is undefined behaviour, and in practice the thread waits for itself forever. Whether it happens depends on which task is stolen and on whether the sweep allows nested parallel work. I still have to check how the sweep sets that, but a lock should not depend on its callers for this.

There is a third way to get a bad shared system. The comment on `run_whole` explains that nested loops are bound to the context of the work around them. When a sibling task throws, that context is cancelled and the loops return early as if they were done. A build caught by this would return normally with a half-filled pattern, and it would be published to every angle that is still running. Setting the flag later does not help here, because nothing throws in the builder itself.

The last two problems have one remedy each, and both are already at hand. `tbb::this_task_arena::isolate` keeps the waiting thread to tasks that were spawned inside the isolated call, so it can no longer pick up a foreign angle. `common::run_whole` gives the build a context of its own, so only its own exception ends it. I put them into one small helper, `call_under_lock`, with isolation on the outside so that it also covers the wait inside `run_whole`. The helper keeps the result in an `std::optional`, because `run_whole` returns nothing.

I consider a recursive mutex and reject it. It would turn the hang into something worse: the stolen angle would enter the critical section while the outer build is unfinished, see the flag still false and start a second build inside the first. Both would then write the same slot. Dropping the lock during the build is not better, since the angles that arrive together would each build a system or need a separate way to wait for the first one.

I also consider catching the exception and storing a message for it. That would give the later angles a text, but it would make one failed allocation final for the whole sweep, and it would turn an exception that the caller sees today into an ordinary error. Letting it pass and recording nothing keeps the first angle's behaviour and gives the next angle a fair attempt. If memory is still short, that attempt throws too, which at least names the true cause.

For this to be clean, `build` should not publish anything. Today it returns a `Status` and writes into `shared->impl().prepared` or `own_prepared` itself. I let it return `Result<field::PreparedFieldSystem>`, and the caller decides where the system goes. The shared case becomes a function of its own, `shared_prepared_system`, which holds the lock, runs the build, stores the outcome and sets the flag last. The shared system is moved at least two more times than before, which is cheap, since `DirectCholeskyCache` has a move constructor declared `noexcept`.

The profile needs a little care. `csr_pattern_build_ms` stays inside `build`, so that only an angle that really builds adds this time. `direct_csr_enabled` is set today in the middle of the build and once more in the shared branch. I set it once at the end, for either branch, when `prepared` points to a finished system. After a success it is true as before, and after an error returned by `create` it is untouched as before.

An angle with a system of its own takes no lock and shares nothing, so its build needs no isolation and I call it directly. If it throws, `own_prepared` is left alone and the exception goes to the caller, as it does now. The signature of `acquire_prepared_system` does not change, so the call in the benchmark, which passes neither shared resources nor a profile, and the one in the angle solve compile and behave as they do today.

A test of the flag needs a first build that throws, for instance through an allocator that fails once, and should then expect the second angle on the same resources to get a system. A returned error should be seen with the same text by two angles in a row. For the lock, many small angles in one `parallel_for` with nested work allowed should finish and all receive the same `prepared` pointer. That last test can only make a hang likely to show, because it depends on which tasks are stolen.

@@ -1,10 +1,15 @@
 #include "solve/nonlinear/field_problem_bridge.hpp"
+
+#include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/parallel.hpp"
 #include "common/stopwatch.hpp"
@@ -22,6 +27,19 @@
 // 144k nodes up; below the threshold, and so on every shipped example (4k
 // nodes), AMD's order and its results stay as they are.
 constexpr size_t kGeometricRows = 50000;
+
+// f() for a thread that holds a lock which other tasks of the pool take too.
+// While f waits for its own parallel loops, the thread runs no task from
+// outside f: such a task could ask for the same lock, which its own thread
+// already holds, and would wait for ever. And f's loops run in a context of
+// their own, so that a sibling task that throws cannot end them early and
+// leave f with a result half made. What f itself throws reaches the caller.
+template <class F>
+auto call_under_lock(const F& f) {
+    std::optional<std::invoke_result_t<const F&>> out;
+    tbb::this_task_arena::isolate([&] { common::run_whole([&] { out.emplace(f()); }); });
+    return std::move(*out);
+}
 
 // Each value at its first place. By a sort of the places rather than a hash
 // set, which takes a heap block per value on every angle of a sweep.
@@ -110,6 +128,26 @@
 
 namespace {
 
+// The prepared system the angles share, made by `build` for the first angle
+// that asks for it; the others wait on the mutex. Only a build that finished
+// counts: its system or its error is kept for every later angle. One that
+// throws (a failed allocation under a memory limit) leaves no trace, and the
+// next angle builds afresh instead of failing with an error never written.
+template <class Build>
+Result<const field::PreparedFieldSystem*> shared_prepared_system(SharedAngleResources& shared, const Build& build) {
+    auto& sh = shared.impl();
+    std::lock_guard<std::mutex> lock(sh.mutex);
+    if (!sh.prepared_tried) {
+        auto built = call_under_lock(build);
+        if (built) sh.prepared.emplace(std::move(*built));
+        else sh.prepared_error = std::move(built).error();
+        // Last, once the outcome is in place.
+        sh.prepared_tried = true;
+    }
+    if (!sh.prepared) return fail(sh.prepared_error);
+    return &*sh.prepared;
+}
+
 bool linear_problem(const field::MagnetostaticProblem& fp) {
     return std::none_of(fp.elements.begin(), fp.elements.end(), [&](const auto& e) {
         return e.material_id < fp.materials.size() && fp.materials[e.material_id].is_nonlinear();
@@ -141,16 +179,16 @@
                                types::SolveProfile* prof, std::optional<field::PreparedFieldSystem>& own_prepared,
                                const field::PreparedFieldSystem*& prepared,
                                std::unique_ptr<sparse::GeometricOrderAhead> ahead) {
-    const auto build = [&]() -> Status {
+    // Makes the system and hands it back, stored nowhere yet: if something
+    // throws on the way, neither `shared` nor `own_prepared` has seen any
+    // part of it.
+    const auto build = [&]() -> Result<field::PreparedFieldSystem> {
         const auto t = Clock::now();
         // fp is validated by the caller (the mesh check is a gather over
         // every triangle's nodes).
         auto ps = field::PreparedFieldSystem::create(fp, fp.boundaries, field::MeshCheck::DoneByCaller);
         if (!ps) return fail(std::move(ps).error());
-        if (prof) {
-            prof->csr_pattern_build_ms += whole_ms(t);
-            prof->direct_csr_enabled = true;
-        }
+        if (prof) prof->csr_pattern_build_ms += whole_ms(t);
         // One analysis serves every angle of a shared linear system: nested
         // dissection costs more to find than the minimum degree order, and
         // fills and factorises less every time after (at 288k triangles 0.52
@@ -180,24 +218,16 @@
         // 0.7 s, one serial seventh of the whole run.
         if (newton && !linear && ps->boundary_slots.empty() && fp.nodes.size() >= kGeometricRows)
             ps->newton_cache = sparse::DirectCholeskyCache(sparse::FillOrdering::GeometricDissection, fp.nodes);
-        if (shared) shared->impl().prepared.emplace(std::move(*ps));
-        else own_prepared.emplace(std::move(*ps));
-        return {};
+        return ps;
     };
     if (shared) {
-        auto& sh = shared->impl();
-        std::lock_guard<std::mutex> lock(sh.mutex);
-        if (!sh.prepared_tried) {
-            sh.prepared_tried = true;
-            if (auto b = build(); !b) sh.prepared_error = std::move(b).error();
-        }
-        if (!sh.prepared) return fail(sh.prepared_error);
-        prepared = &*sh.prepared;
-        if (prof) prof->direct_csr_enabled = true;
+        STROVANE_TRY(prepared, shared_prepared_system(*shared, build));
     } else {
-        STROVANE_TRY_VOID(build());
-        prepared = &*own_prepared;
+        // No lock and no other angle: the build runs as it is.
+        STROVANE_TRY(auto own, build());
+        prepared = &own_prepared.emplace(std::move(own));
     }
+    if (prof) prof->direct_csr_enabled = true;
     return {};
 }
 
